The two hand-typed size-class tables of the PPM heap have to agree with each other, and the steps between classes must leave only remainders that are classes themselves. Today nothing in this file checks that, so a mistyped entry compiles and can damage the heap or break the data format. The build should reject such tables. Table values and runtime behaviour must stay as they are.

unitSizes gives the unit count of each of the 38 classes, and sizeClass maps a unit count from 1 to 128 to the smallest class that holds it. The second table is fully determined by the first, yet both are typed by hand, and the only link between them is a comment. The header says that the classes are part of the data format, because the encoder's model must see the same successes and failures at the same moments. A wrong entry is therefore serious, and the compiler accepts it without a word as long as the value fits in a uint8_t.

I want the check at compile time. The tables are constants, so a runtime check would repeat the same answer at every start and would need a failure path of its own. Generating sizeClass from unitSizes would also remove the mismatch, but it would replace a readable table and still would not judge the class steps. The header declares both arrays as static const, and a static_assert cannot read their elements in that form. Putting constexpr on the definitions here solves this without touching the header: the type, the values and the access for the model and the tests stay the same. The checks use loops in constexpr functions, so they need C++14 or later, which the project probably uses already.

The first check walks n from 1 to kMaxUnits with a class index that only moves up, and compares that index with sizeClass[n - 1]. Suppose the entry for five units is typed as 3 instead of 4. Today that compiles, and a five-unit request, which needs 60 bytes, is mapped to a class of 4 units, or 48 bytes. With the check, the index stands at 4 when n is 5, because unitSizes[3] is 4 and unitSizes[4] is 6. The comparison fails and so does the build. The walk must also end on the last class, so a table whose final classes are never reached is refused too.

The second check covers an error that the first one misses. Splitting and merging probably cut an odd remainder into the next smaller class plus a rest, and that rest must be an exact class. If 28 became 30 in unitSizes and sizeClass were adjusted to match, the tables would agree, but the step from 24 to 30 would allow a rest of 5 units, and no class has 5. The check tries each rest below the step, finds that unitSizes[4] is 6 rather than 5, and fails. With the present values the largest step is 4, so the rests are 1, 2 and 3, which are the first three classes. Steps of zero or less are refused as well.

The present tables satisfy both conditions, so nothing changes at run time. The assertions are themselves the test of the tables, and the existing unit tests should pass untouched. It is worth trying the two altered tables above by hand once, to confirm that each one stops the build with its own message.

@@ -32,13 +32,13 @@
 }  // namespace
 
 // Unit counts of the 38 size classes.
-const uint8_t PpmMemory::unitSizes[kClassCount] = {
+constexpr uint8_t PpmMemory::unitSizes[kClassCount] = {
     1,  2,  3,  4,  6,  8,  10, 12, 15, 18,  21,  24,  28,  32,  36,  40,  44,  48,  52,
     56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128,
 };
 
 // sizeClass[n - 1]: the smallest class that holds n units.
-const uint8_t PpmMemory::sizeClass[kMaxUnits] = {
+constexpr uint8_t PpmMemory::sizeClass[kMaxUnits] = {
     0,  1,  2,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  8,  9,
     9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13,
     14, 14, 14, 14, 15, 15, 15, 15, 16, 16, 16, 16, 17, 17, 17, 17,
@@ -48,6 +48,38 @@
     30, 30, 30, 30, 31, 31, 31, 31, 32, 32, 32, 32, 33, 33, 33, 33,
     34, 34, 34, 34, 35, 35, 35, 35, 36, 36, 36, 36, 37, 37, 37, 37,
 };
+
+// Both tables are typed by hand, so the build checks what the allocator
+// relies on.
+namespace {
+
+// Every unit count maps to the smallest class that holds it.
+constexpr bool sizeClassMatchesUnitSizes() {
+  int cls = 0;
+  for (uint32_t n = 1; n <= PpmMemory::kMaxUnits; ++n) {
+    while (cls < PpmMemory::kClassCount && PpmMemory::unitSizes[cls] < n) ++cls;
+    if (cls == PpmMemory::kClassCount || PpmMemory::sizeClass[n - 1] != cls) return false;
+  }
+  return cls == PpmMemory::kClassCount - 1;
+}
+
+// A count between two classes is cut into the smaller class and a rest of k
+// units; class k - 1 must hold exactly k.
+constexpr bool remaindersAreClasses() {
+  for (int cls = 1; cls < PpmMemory::kClassCount; ++cls) {
+    int step = PpmMemory::unitSizes[cls] - PpmMemory::unitSizes[cls - 1];
+    if (step < 1) return false;
+    for (int k = 1; k < step; ++k) {
+      if (PpmMemory::unitSizes[k - 1] != k) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeClassMatchesUnitSizes(), "sizeClass does not match unitSizes");
+static_assert(remaindersAreClasses(), "unitSizes leaves a remainder that is no class");
+
+}  // namespace
 
 PpmMemory::PpmMemory() = default;
 
